At start-up the program asks whether to show a tape that an earlier run left unfinished. It asks even when that run ended before anything reached its file, and if such an empty tape is the newest, answering Yes opens it instead of the one with calculations in it. When several tapes are unfinished, the question mentions neither their number nor their times.

Empty unfinished tapes should be settled without a question. With several real ones, the question should give their count and the times of the newest few, and say that Yes opens the newest. The question for a single tape keeps its present wording.

The start-up check walks the tape folder and collects every regular file whose header still says Open, leaving out this run's own files and any file that another running program is writing. If the collection is empty it returns. Otherwise it asks one fixed question, marks every collected file Recovered, and on Yes opens `unfinished.back()`.

The cause of the first problem is that an Open header is taken to mean that there is something to recover. The journal creates its file when it starts, before any step exists, so a run that dies early leaves a file that holds the header line and nothing else. That file passes all of the present conditions, and the user is asked to look at an empty tape.

This does more harm when it meets a real loss. Suppose 2026-12-07_093012.tape holds a morning's steps and was cut off by a crash. The next run creates 2026-12-07_100500.tape and dies while the question is still on the screen, so neither file has been marked. At the third start both files are collected in name order, `unfinished.back()` is the 10:05 file, and Yes opens an empty tape. Both are then marked Recovered, so the program never offers the morning's tape again, although it stays in the folder.

With the new code the 10:05 file is recognised as holding only its header, is marked Recovered at once and never enters `unfinished`. The question is asked about the 09:30 file alone, in today's words, and Yes opens that file. If the 10:05 file were the only unfinished one, `unfinished` would stay empty and nothing would be asked.

To recognise such a file I compare its size with the length of its header line. `journal::headerLine` builds that line from the state, body length and version that the listing has already read, and `platform::TapeFile` gives the size of the opened file. I can't use the body length recorded in the header, because it is valid only after a normal exit, and these are precisely the files that had none.

The obvious alternative is `platform::readTapeFile` followed by a test for empty text. It decodes the whole file and rebuilds its entries, which is a lot of work at start-up for a yes-or-no answer when the tape is long. It would also treat a step whose record was written without a finished tape line as nothing, although that step is worth offering. The size comparison counts any byte after the header as content.

When the check is unsure, it should lean towards asking. If the file can't be opened, `holdsOnlyHeader` returns false and the tape is offered as it is today. If the version text in some header didn't survive the round trip exactly and came back shorter, the computed header would be shorter than the real one, and the file would again count as holding something.

Empty files still need to be marked. If I merely skipped them, they would stay Open and be examined again at every start. Marking them Recovered gives them the state that they already get after an answer today, so they remain in the folder like any other earlier tape. Deleting them would be tidier, but this check has never removed a file on account of its state, and I don't want it to begin now. If the marking fails, for example in a read-only folder, the file is passed over again at the next start, still without a question.

The order of the conditions matters. A second copy of the program that has just started also has a header-only file with the state Open, and marking that one would interfere with a live journal. `leftUnfinished` therefore keeps every present condition, including `tapeFileInUse`, and the size is looked at only for files that pass it. This run's own files are ruled out even earlier, so the new code never opens or closes them.

The second gap is the wording. The fixed question speaks of the previous tape in the singular, yet the loop may have collected several, and Yes shows only the last of them. Because they are all marked afterwards, this is the one moment when the program draws attention to them. A user who sees one tape open has no hint that others were cut off too. I considered opening them all, but the earlier tapes window shows one chosen tape beside its list, so it makes more sense to say how many there are and which one will open.

For two or more tapes the question now gives the count, then one line for each tape with its start and its last write, newest first. The start comes from `journal::startFromFileName`; a name that yields no start is shown as it stands. The end is the file's last change, which is a good sign of the last step because each step is written as soon as it is complete. A restored backup may carry a different time, but that only affects a label. The text closes by saying that the newest tape is the one to be shown and that the others can be chosen from the list.

The list needs a limit, because a folder that has been neglected for a while could make the message box taller than the screen. I name five and count the rest. With seven unfinished tapes that hold steps, today's question is the same single sentence as for one tape. The new one says 7 件, names the five newest and ends the list with ほか 2 件. With exactly five there is no such closing line. For a single tape I keep the sentence untouched, since it is already correct there and other checks may compare it.

`unfinished` has to become a vector of `platform::TapeFileInfo`, because the question needs each file's name and last change besides its path. The marking loop and the call that opens the newest tape therefore read `path` from the entry. The early return for a program that is ending quietly stays between the question and the marking, so tapes with steps are still asked about next time. Empty ones are already settled by then, which loses nothing because there was no answer to wait for. The comment at the top of the file says that an unfinished journal is offered, so it needs to speak of journals that hold something.

Tests should pin down five cases. A lone header-only Open file brings no question and ends up Recovered. An older tape with steps beside a newer header-only one brings the single-tape wording, and Yes chooses the older. Two tapes with steps bring a text with the count and both start times, and Yes chooses the newer. Seven bring five names and a remainder of 2. Finally, a header-only file that another process holds locked must stay Open.

@@ -1,6 +1,6 @@
-// The kept tapes: every tape line goes to the run's journal; at start-up an unfinished
-// journal of an earlier run is offered, and the earlier tapes can be looked through and
-// saved.
+// The kept tapes: every tape line goes to the run's journal; at start-up the unfinished
+// journals of earlier runs are offered when they hold anything, and the earlier tapes can
+// be looked through and saved.
 
 #include "ui/dialogs/build_version.h"
 #include "ui/mainwindow/frm_main.h"
@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sumiplex::ui {
 namespace {
 
@@ -25,6 +29,9 @@
     return std::to_string(build::kVersionMajor) + '.' + std::to_string(build::kVersionMinor) + '.' +
            std::to_string(build::kVersionRevision);
 }
+
+// How many unfinished tapes the start-up question names; the older ones are only counted.
+constexpr std::size_t kNamedTapes = 5;
 
 // The retention limit in days, or nothing with the notice to show when the stored text
 // keeps every tape: a limit the user did not clearly write never removes one.
@@ -37,6 +44,54 @@
     if (!days)
         notice = QString::fromStdU16String(journal::keepEveryTapeNotice(text));
     return days;
+}
+
+// True for a tape that an earlier run left open: neither one of this run's own files nor
+// one that another running program still writes.
+bool leftUnfinished(const platform::TapeFileInfo& file, const QStringList& filesOfThisRun) {
+    return file.regular && file.header && file.header->state == journal::JournalState::Open &&
+           !filesOfThisRun.contains(file.path) && !platform::tapeFileInUse(file.path);
+}
+
+// True when the run of an unfinished tape ended before anything followed the header. The
+// size tells, so a long tape is not read for it (the body length in the header is valid
+// only after a normal exit). A file that cannot be opened counts as holding something.
+bool holdsOnlyHeader(const platform::TapeFileInfo& file) {
+    const std::string header = journal::headerLine(file.header->state, file.header->bodyLength,
+                                                   file.header->version);
+    const platform::TapeFile opened(file.path, platform::TapeFile::Mode::Read);
+    return opened.isOpen() && opened.size() <= static_cast<qint64>(header.size());
+}
+
+// A tape as the question names it: its start and its last write. A file name that tells no
+// start is shown as it is.
+QString tapeTimes(const platform::TapeFileInfo& file) {
+    const std::optional<journal::LocalTime> start =
+        journal::startFromFileName(file.name.toStdString());
+    const QString from = start ? QString::fromStdString(journal::formatTime(*start)) : file.name;
+    return QStringLiteral("%1 ～ %2")
+        .arg(from, QString::fromStdString(journal::formatTime(file.modified)));
+}
+
+// The question that offers the unfinished tapes (at least one, oldest first). Yes shows the
+// newest, so several are named newest first.
+QString unfinishedQuestion(const std::vector<platform::TapeFileInfo>& unfinished) {
+    const std::size_t count = unfinished.size();
+    if (count == 1)
+        return QStringLiteral(
+            "前回の計算履歴が最後まで保存されないまま終了しています。\n表示しますか？");
+    const std::size_t named = std::min(count, kNamedTapes);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << tapeTimes(unfinished[count - 1 - i]);
+    if (count > named)
+        lines << QStringLiteral("ほか %1 件").arg(count - named);
+    return QStringLiteral("計算履歴が最後まで保存されないまま終了しています（%1 件）。\n"
+                          "%2\n\n"
+                          "いちばん新しい計算履歴を表示しますか？\n"
+                          "ほかの計算履歴は、以前の計算履歴の一覧から選べます。")
+        .arg(count)
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -125,26 +180,29 @@
         // that stays until read: a status line goes with the next menu hover.
         QTimer::singleShot(
             0, this, [this, notice] { m_services.messages.notice(this, notice, mainCaption()); });
-    QStringList unfinished;
+    std::vector<platform::TapeFileInfo> unfinished;
     for (const platform::TapeFileInfo& file : platform::listTapeFiles(folder)) {
-        if (file.regular && file.header && file.header->state == journal::JournalState::Open &&
-            !m_journal->filesOfThisRun().contains(file.path) && !platform::tapeFileInUse(file.path))
-            unfinished.push_back(file.path);
+        if (!leftUnfinished(file, m_journal->filesOfThisRun()))
+            continue;
+        // An empty tape has nothing to show: it is settled without a question, and never
+        // stands in front of an older one that holds steps.
+        if (holdsOnlyHeader(file))
+            (void)platform::markTapeFile(file.path, journal::JournalState::Recovered);
+        else
+            unfinished.push_back(file);
     }
-    if (unfinished.isEmpty())
-        return;
-    const bool show = m_services.messages.question(
-        this,
-        QStringLiteral("前回の計算履歴が最後まで保存されないまま終了しています。\n表示しますか？"),
-        mainCaption());
+    if (unfinished.empty())
+        return;
+    const bool show =
+        m_services.messages.question(this, unfinishedQuestion(unfinished), mainCaption());
     // A question cancelled by the program's end was never answered: asked again next time.
     if (m_endingQuietly)
         return;
     // Asked once: whatever the answer, the tapes are kept and listed with the earlier ones.
-    for (const QString& path : unfinished)
-        (void)platform::markTapeFile(path, journal::JournalState::Recovered);
+    for (const platform::TapeFileInfo& file : unfinished)
+        (void)platform::markTapeFile(file.path, journal::JournalState::Recovered);
     if (show)
-        openEarlierTapes(unfinished.back());
+        openEarlierTapes(unfinished.back().path);
 }
 
 void frmMain::openEarlierTapes(const QString& chosen) {
